The scene rig sets up a filled progress line in two unrelated ways: the mission bar does it inline for each row, and the bear's milestone line does it through a local table that holds references to pointer members. The step that gives the player controller its bar is also written out twice. Please have both kinds of bar share one definition of each of these steps, so that a later change to how a line or the player link is set up cannot reach one animal and miss another. The built scenes must stay exactly the same: object names, parents, creation order, fill amounts and links.

Two functions here build a bar, AddTaskbar for the mission rows and AddMilestoneLine for the bear, and both need the same small part: an object with a plat::Image whose type is Filled and whose fill starts at a given amount. AddTaskbar writes the steps inline for each row. AddMilestoneLine writes the same steps inside a loop over a local array. Both functions also look up a PlayerControllerCore and, if there is one, set its taskbarManager to the bar, with an identical statement in each.

The array in AddMilestoneLine is the most awkward part. It declares an anonymous struct with a plat::Image*& field, so that assigning l.line inside a loop over const elements writes through to the bar's own member. That is legal, because constness of the struct does not reach the object the reference names, but it needs a comment to explain it. All of this serves two entries, and the reader has to map four columns back to four fields to see which line starts at which fill.

I want one helper, MakeFilledLine, that takes the scene, a name, a parent and a starting fill, and returns the plat::Image. The row loop pushes its address into taskLines, and the bear assigns its address directly to taskbarLineWithTwoHead and taskbarLineWithThreeHead. With the three repeated steps gone, two plain assignments say more than the table did, and the pointer reference is no longer needed. Keeping the table and only calling the helper from its loop would remove some duplication but leave the hardest part to read.

For the player link I add LinkPlayer as a template on the bar's class. The two call sites pass different types, TaskbarManagerCore and TaskbarManagerBear, and the template performs the same pointer conversion that each assignment performs today. A plain function taking plat::Component& would probably work as well, but it would depend on the declared type of taskbarManager, which I would have to check first. The sensor link in AddTaskbar stays where it is, because the bear's function has no matching statement beside its player link.

The values come out the same. For a row whose number is "3", the present lines create "TaskLine3" under that row, set the type to Filled, set the fill to 0 and push the pointer; the new call passes the same name and parent with 0.f and pushes the returned image. For the bear, the present loop gives "TaskbarLineWithTwoHead" a fill of 0 and "TaskbarLineWithThreeHead" a fill of 0.16, each under its own parent object. The two new assignments pass exactly those names, parents and fills.

Order matters as well, since the platform's type searches go by creation order. The array lists the two-headed line first, so I keep the two assignments in that sequence as separate statements. In the row loop the line is still created after the amount text and before the reward button. LinkPlayer is called where each lookup runs today, so it finds the same controller, and with no controller in the scene it still does nothing.

The comments have to follow the code. The remark that the link is set for whichever animal's controller the scene has, and that a controller created later would not know the bar, holds for both bars, so it belongs on LinkPlayer; its comparison with the sensor above would make no sense there and goes. The explanation of the pointer reference goes with the array, while the note on the two starting fills stays beside the bear's assignments.

No caller has to change, because AddMissions keeps its overloads and both helpers are local to this source file. A test should pin the results rather than the helpers: in a scene with mission rows, each entry of taskLines is Filled with fill 0 and sits under its own row; in the bear scene, the two line members are Filled at 0 and 0.16 under their respective parents. In both, an existing player controller's taskbarManager should point at the bar.

@@ -141,6 +141,23 @@
     return &panel;
 }
 
+// ---- Parts that the mission bar and the milestone line share ----
+
+// A progress line: an image filled to the given part of its length, from 0 (empty) to 1 (full).
+plat::Image& MakeFilledLine(Scene& scene, const std::string& name, GameObject* parent, float fill) {
+    auto& line = scene.CreateObject(name, parent).AddComponent<plat::Image>();
+    line.type = plat::Image::Type::Filled;
+    line.SetFillAmount(fill);
+    return line;
+}
+
+// The link back to the bar is set for whichever animal's controller the scene has. One created
+// after this point would not know the bar.
+template <class Bar>
+void LinkPlayer(const Scene& scene, Bar& bar) {
+    if (auto* pc = scene.FindObjectOfType<PlayerControllerCore>()) pc->taskbarManager = &bar;
+}
+
 // ---- The mission bar ----
 
 plat::GameObject& MakeHand(Scene& scene, GameObject& hud, const char* name) { return MakeOff(scene, name, &hud); }
@@ -172,10 +189,7 @@
         const int target = bar.traits.missions[n - 1].target;
         bar.taskAmountTexts.push_back(
             &MakeText(scene, "TaskAmountText" + number, &row, "0 / " + std::to_string(target)));
-        auto& line = scene.CreateObject("TaskLine" + number, &row).AddComponent<plat::Image>();
-        line.type = plat::Image::Type::Filled;
-        line.SetFillAmount(0);
-        bar.taskLines.push_back(&line);
+        bar.taskLines.push_back(&MakeFilledLine(scene, "TaskLine" + number, &row, 0.f));
         // Taking the reward shows the next mission.
         auto& reward = MakeButton(scene, "TaskReward" + number, container, &bar, kEnableTask).gameObject();
         // The reward hangs under the container, not under its row, so it can be shown while the
@@ -199,9 +213,7 @@
 
     // Everything that advances a mission or reads the level.
     if (auto* sensor = scene.FindObjectOfType<PlayerSecondSensorCore>()) sensor->taskbar = &bar;
-    // The link back to the bar is set for whichever animal's controller the scene has, as it was
-    // for the sensor above. One created after this point would not know the bar.
-    if (auto* pc = scene.FindObjectOfType<PlayerControllerCore>()) pc->taskbarManager = &bar;
+    LinkPlayer(scene, bar);
     return bar;
 }
 
@@ -223,21 +235,9 @@
     GameObject& object = bar.gameObject();
     bar.taskbarWithTwoHead = &scene.CreateObject("TaskbarWithTwoHead", &object);
     bar.taskbarWithThreeHead = &MakeOff(scene, "TaskbarWithThreeHead", &object);
-    // The line field is a reference to a pointer, so the assignment in the loop below lands in the
-    // bar's own member. The two-headed line starts empty and the three-headed one filled to 0.16.
-    const struct {
-        const char* name;
-        GameObject* bar;
-        plat::Image*& line;
-        float fill;
-    } lines[] = {{"TaskbarLineWithTwoHead", bar.taskbarWithTwoHead, bar.taskbarLineWithTwoHead, 0.f},
-                 {"TaskbarLineWithThreeHead", bar.taskbarWithThreeHead, bar.taskbarLineWithThreeHead, 0.16f}};
-    for (const auto& l : lines) {
-        auto& image = scene.CreateObject(l.name, l.bar).AddComponent<plat::Image>();
-        image.type = plat::Image::Type::Filled;
-        image.SetFillAmount(l.fill);
-        l.line = &image;
-    }
+    // The two-headed line starts empty and the three-headed one filled to 0.16.
+    bar.taskbarLineWithTwoHead = &MakeFilledLine(scene, "TaskbarLineWithTwoHead", bar.taskbarWithTwoHead, 0.f);
+    bar.taskbarLineWithThreeHead = &MakeFilledLine(scene, "TaskbarLineWithThreeHead", bar.taskbarWithThreeHead, 0.16f);
     bar.firstCirlceFilled = &MakeOff(scene, "FirstCircleFilled", &object);
     bar.secondCirlceFilled = &MakeOff(scene, "SecondCircleFilled", &object);
     bar.thirdCirlceFilled = &MakeOff(scene, "ThirdCircleFilled", &object);
@@ -250,7 +250,7 @@
     // HUD.
     bar.handTut1 = &scene.CreateObject("HandTut1", shop ? shop : &hud);
     bar.handTut2 = &scene.CreateObject("HandTut2", shop ? shop : &hud);
-    if (auto* pc = scene.FindObjectOfType<PlayerControllerCore>()) pc->taskbarManager = &bar;
+    LinkPlayer(scene, bar);
 }
 
 }  // namespace
